The Image geometry tests pass for pictures that are visibly wrong. A quad is compared by its extents alone, so a mirrored or upside-down picture looks correct. The nine-slice test uses four equal borders, so swapped borders go unnoticed, and it shrinks them across but not in height.

Please make the tests catch these mistakes. They should also cover borders that just fit, tall pictures, a pivot a quarter of the way along, a bordered sprite in Simple mode, a borderless one in Sliced mode, and the untouched height for an unreadable picture. Image itself stays as it is.

The weakness starts in `Quads`, the function through which these tests read a mesh. It reduces the six vertices of a quad to the minimum and maximum of their positions and uvs. Its own comment admits the consequence: the orientation is dropped, so a mirrored quad gives the same result as a plain one.

Take a whole picture drawn with u running from 1 at the left to 0 at the right. Today the minimum u is 0 and the maximum is 1, so the uv rectangle comes out as {0, 0, 1, 1}, exactly what a correct picture gives. The same happens when v is upside down. An image that shows its sprite mirrored is one of the plainest geometry bugs there can be, and these helpers cannot see it.

`UiMesh` documents what I need to close this gap. Every quad is listed as bottom-left, top-left, top-right, then top-right, bottom-right, bottom-left, and v is 0 at the top of the picture. So each of the six vertices has a known corner, and that corner has a known uv. I add `ExpectUpright`, which takes the six vertices and the extents already computed, and checks every vertex against its corner. For the mirrored example, vertex 0 should carry u = 0 but carries 1, so the check fails and names corner 0.

I call it from inside `Quads` rather than from each test. Any test that reads a mesh back then gets the check without asking for it, including the existing ones, and a future test cannot forget it. The alternative is to store signed widths in the `Quad` uv, but that would make every expected rectangle harder to read, and a failure would not say which corner is wrong. The `Quads` comment has to change with this, because the minimum and maximum still drop the orientation but the function as a whole no longer ignores it.

The second weakness is in the inputs. The existing nine-slice test uses a 30 x 30 sprite with a border of 10 on every side. If the code took the top border for the bottom one, or the left for the right, every number would stay the same. An equal border hides precisely the mistakes that a four-field `SpriteBorder` invites.

So I add a test with a 100 x 80 sprite whose borders are left 10, top 20, right 30 and bottom 40. No two borders match, and the sides of the sprite differ as well, so dividing by the wrong side also shows. With pivot (1, 0.5) and a 200 x 100 rectangle, the column lines are at -200, -190, -30 and 0, and the row lines are at -50, -10, 30 and 50. The bottom row shows v from 0.5 to 1. If top and bottom were swapped, the first inner row line would be at -30 instead of -10, and the cell expected at y = -10 would be missing.

The same table covers the sizes where borders compete for room. At 20 x 100 the left and right borders need 40, so they halve to 5 and 15, which keeps their proportion of 1 to 3. At 200 x 30 the top and bottom borders need 60 and halve to 10 and 20. At 20 x 30 both happen and four corners remain. The size 40 x 60 is the boundary: the borders fit exactly, nothing shrinks, and the middle row and column have no extent. In all of these the uvs must stay those of the full border, since a shrunk corner still shows the whole corner of the picture.

I choose sizes whose scale is exactly one half and positions that are whole numbers. Whether a middle cell is left out depends on its width being zero, and a value such as 1 / 3 could leave a sliver through rounding. That would test float arithmetic instead of the slicing.

The existing test reads `narrow[0]` and `narrow[1]` by index, which fixes the start of the bottom row. I do not want the new table to fix the order of all nine cells, because the order does not change the picture when the cells do not overlap. A small lookup, `QuadAt`, finds the quad that starts at a given corner, and the test then compares the number of quads with the number of cells expected. Together these catch a missing cell, a misplaced one and an extra one. The lookup uses the same 1e-3 tolerance as `ExpectRect`, and its `std::abs` on floats calls for `<cmath>`.

Each size runs with `SetFillCenter` on and off. Without the centre, the other cells must keep the same areas and uvs, which the count of 8 in the existing test does not establish. The existing loop that looks for a cell at (10, 10) can use `QuadAt` too. It then also rejects a centre that lies a rounding error away from (10, 10), which the exact comparison would let through, so the check becomes slightly stricter.

A further test covers the combinations of mode and sprite. The contract in `Image` says that a sprite without borders draws as Simple, and Simple stretches the whole sprite over the rectangle. So a bordered sprite in Simple mode and a borderless one in Sliced mode should each give one quad over the full 200 x 100 with the uv {0, 0, 1, 1}. Between the two, the bordered sprite in Sliced mode gives nine quads, which shows that the mode and the sprite are both taken into account after the mesh has been built once. I leave out preserve aspect in Sliced mode, because the contract mentions it only for Simple.

For preserve aspect I add cases along the same line. The neighbouring wide cases put the pivot at the centre or the top, where several wrong formulas agree. A 100 x 400 picture is scaled by 100 / 400 to 25 x 100 and leaves 175 units across. With pivot x at 0.25 the rectangle starts at -50, a quarter of 175 is 43.75, and the picture starts at -6.25. A 400 x 100 picture with pivot y at 0.25 starts at -25 + 12.5 = -12.5. A rule that only snapped to an edge or the centre would miss both.

Last, the unreadable picture test says that the rectangle is left alone but looks at the width only. A height set to the broken sprite's zero size would slip past, so I check that it is still 100. All the expectations already there remain, and `Image` does not change. The risk that remains is that the program disagrees with one of its documented contracts, and running the whole suite is how I would confirm that it does not.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry that an Image builds, by reading its mesh back as rectangles instead of
  * drawing it. Each test puts a 200 x 100 image on a fresh scene, gives it a sprite and a mode, and
- * compares the quads' areas and uvs with worked-out numbers. The sprites are made in memory and
+ * compares the quads' areas and uvs with worked-out numbers. Reading the mesh back also checks that
+ * no quad shows its part of the picture mirrored or upside down. The sprites are made in memory and
  * owned by the test; the image gets a Ref to a raw pointer, so a sprite has to live for as long as
  * the image's mesh is asked for.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -34,9 +36,25 @@
     Rect area;
     Rect uv;
 };
+// A mesh lists a quad's corners as bottom-left, top-left, top-right, then top-right, bottom-right,
+// bottom-left. y runs up and v runs down, so an upright picture has its largest v at the bottom.
+void ExpectUpright(const RenderVertex* v, const Quad& quad) {
+    const bool right[] = {false, false, true, true, true, false};
+    const bool top[] = {false, true, true, true, false, false};
+    for (int i = 0; i < 6; ++i) {
+        const float x = quad.area.x + (right[i] ? quad.area.width : 0.0f);
+        const float y = quad.area.y + (top[i] ? quad.area.height : 0.0f);
+        EXPECT_NEAR(v[i].position.x, x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(v[i].position.y, y, 1e-3f) << "corner " << i;
+        const float across = quad.uv.x + (right[i] ? quad.uv.width : 0.0f);
+        const float down = quad.uv.y + (top[i] ? 0.0f : quad.uv.height);
+        EXPECT_NEAR(v[i].uv.x, across, 1e-3f) << "mirrored at corner " << i;
+        EXPECT_NEAR(v[i].uv.y, down, 1e-3f) << "upside down at corner " << i;
+    }
+}
+
 // Reads six vertices per quad and keeps the mesh's order, which the tests on single corners rely
-// on. Minimum and maximum drop the orientation, so a mirrored quad gives the same result as a
-// plain one.
+// on. Minimum and maximum drop the orientation, so ExpectUpright checks that on the vertices.
 std::vector<Quad> Quads(const UiMesh& mesh) {
     std::vector<Quad> quads;
     for (size_t q = 0; q < mesh.QuadCount(); ++q) {
@@ -54,6 +72,7 @@
             w1 = std::max(w1, v[i].uv.y);
         }
         quads.push_back({{x0, y0, x1 - x0, y1 - y0}, {u0, w0, u1 - u0, w1 - w0}});
+        ExpectUpright(v, quads.back());
     }
     return quads;
 }
@@ -64,6 +83,14 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
     EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+}
+
+// The quad whose area starts at (x, y), wherever it stands in the mesh; null when there is none.
+const Quad* QuadAt(const std::vector<Quad>& quads, float x, float y) {
+    const auto found = std::find_if(quads.begin(), quads.end(), [x, y](const Quad& q) {
+        return std::abs(q.area.x - x) < 1e-3f && std::abs(q.area.y - y) < 1e-3f;
+    });
+    return found == quads.end() ? nullptr : &*found;
 }
 
 class ImageTest : public ::testing::Test {
@@ -100,6 +127,12 @@
         {"square picture, right pivot", {100, 100}, {1, 0.5f}, true, {-100, -50, 100, 100}},
         {"wide picture, centred", {400, 100}, {0.5f, 0.5f}, true, {-100, -25, 200, 50}},
         {"wide picture, top pivot", {400, 100}, {0.5f, 1}, true, {-100, -50, 200, 50}},
+        // The rectangle starts at y -25, and a quarter of the 50 left over goes below the picture.
+        {"wide picture, quarter pivot", {400, 100}, {0.5f, 0.25f}, true, {-100, -12.5f, 200, 50}},
+        // A 100 x 400 picture is scaled by 100 / 400 to 25 x 100, which leaves 175 across. With
+        // pivot x 0.25 the rectangle starts at -50 and the picture at -50 + 43.75.
+        {"tall picture, centred", {100, 400}, {0.5f, 0.5f}, true, {-12.5f, -50, 25, 100}},
+        {"tall picture, quarter pivot", {100, 400}, {0.25f, 0.5f}, true, {-6.25f, -50, 25, 100}},
         {"the same aspect fills the rectangle",
          {20, 10},
          {0.5f, 0.5f},
@@ -133,6 +166,80 @@
     }
 }
 
+// The lines that bound the three columns (left to right) and the three rows (bottom to top), in
+// the node's local space. Two equal lines mean a column or row without extent, which is not drawn.
+struct SlicedCase {
+    const char* what;
+    Vector2 size;
+    float x[4];
+    float y[4];
+};
+
+TEST_F(ImageTest, SlicedCellsFollowFourDifferentBorders) {
+    // Left 10, top 20, right 30, bottom 40: no two are equal, so a swapped pair moves a line.
+    const std::unique_ptr<Sprite> sprite = PlainSprite(100, 80, {10, 20, 30, 40});
+    // The same lines in the picture, whatever the size drawn. The rows go bottom to top, so v
+    // falls from 1 to 0.
+    const float u[] = {0, 0.1f, 0.7f, 1};
+    const float v[] = {1, 0.5f, 0.25f, 0};
+    // Across, the borders need 40; upwards they need 60. Half of that room halves each of them.
+    const SlicedCase cases[] = {
+        {"room for every cell", {200, 100}, {-200, -190, -30, 0}, {-50, -10, 30, 50}},
+        {"borders that just fit", {40, 60}, {-40, -30, -30, 0}, {-30, 10, 10, 30}},
+        {"too narrow", {20, 100}, {-20, -15, -15, 0}, {-50, -10, 30, 50}},
+        {"too low", {200, 30}, {-200, -190, -30, 0}, {-15, 5, 5, 15}},
+        {"too small both ways", {20, 30}, {-20, -15, -15, 0}, {-15, 5, 5, 15}},
+    };
+    Image& image = MakeImage({1, 0.5f});
+    image.SetSprite(Ref<Sprite>(sprite.get()));
+    image.SetImageType(ImageType::Sliced);
+    for (const SlicedCase& c : cases) {
+        image.GetNode().SetSizeDelta(c.size);
+        for (const bool fillCenter : {true, false}) {
+            SCOPED_TRACE(fillCenter ? "centre filled" : "centre left out");
+            image.SetFillCenter(fillCenter);
+            const std::vector<Quad> quads = Quads(image.GetMesh());
+            size_t expectedCount = 0;
+            for (int row = 0; row < 3; ++row) {
+                for (int column = 0; column < 3; ++column) {
+                    const Rect area{c.x[column], c.y[row], c.x[column + 1] - c.x[column],
+                                    c.y[row + 1] - c.y[row]};
+                    const Rect uv{u[column], v[row + 1], u[column + 1] - u[column],
+                                  v[row] - v[row + 1]};
+                    const bool isCentre = row == 1 && column == 1;
+                    if (area.width == 0 || area.height == 0 || (isCentre && !fillCenter)) {
+                        continue;
+                    }
+                    ++expectedCount;
+                    const Quad* quad = QuadAt(quads, area.x, area.y);
+                    ASSERT_NE(quad, nullptr) << c.what << ", row " << row << ", column " << column;
+                    ExpectRect(quad->area, area, c.what);
+                    ExpectRect(quad->uv, uv, c.what);
+                }
+            }
+            EXPECT_EQ(quads.size(), expectedCount) << c.what;
+        }
+    }
+}
+
+TEST_F(ImageTest, ThePictureIsCutOnlyWhenItIsSlicedAndHasBorders) {
+    const std::unique_ptr<Sprite> plain = PlainSprite(30, 30);
+    const std::unique_ptr<Sprite> bordered = PlainSprite(30, 30, {10, 10, 10, 10});
+    Image& image = MakeImage({0, 0});
+    const auto expectWhole = [&image](const char* what) {
+        const std::vector<Quad> quads = Quads(image.GetMesh());
+        ASSERT_EQ(quads.size(), 1u) << what;
+        ExpectRect(quads[0].area, {0, 0, 200, 100}, what);
+        ExpectRect(quads[0].uv, {0, 0, 1, 1}, what);
+    };
+    image.SetSprite(Ref<Sprite>(bordered.get()));
+    expectWhole("simple, with borders");
+    image.SetImageType(ImageType::Sliced);
+    EXPECT_EQ(Quads(image.GetMesh()).size(), 9u);
+    image.SetSprite(Ref<Sprite>(plain.get()));
+    expectWhole("sliced, without borders");
+}
+
 TEST_F(ImageTest, SlicedBordersShrinkTogetherWhenTheRectangleIsTooSmall) {
     const std::unique_ptr<Sprite> sprite = PlainSprite(30, 30, {10, 10, 10, 10});
     Image& image = MakeImage({0, 0});
@@ -154,16 +261,16 @@
     ExpectRect(narrow[0].uv, {0, 20.0f / 30, 10.0f / 30, 10.0f / 30},
                "the corner still shows the whole corner of the picture");
     ExpectRect(narrow[1].area, {5, 0, 5, 10}, "bottom-right corner");
+    ExpectRect(narrow[1].uv, {20.0f / 30, 20.0f / 30, 10.0f / 30, 10.0f / 30},
+               "the right corner of the picture, not the left one again");
 
     image.GetNode().SetSizeDelta({200, 100});
     image.SetFillCenter(false);
     const std::vector<Quad> frame = Quads(image.GetMesh());
     EXPECT_EQ(frame.size(), 8u) << "no centre";
-    for (const Quad& q : frame) {
-        // At this size the borders are a full 10 again, so the centre cell would be the one
-        // starting at (10, 10).
-        EXPECT_FALSE(q.area.x == 10 && q.area.y == 10) << "the centre cell is not drawn";
-    }
+    // At this size the borders are a full 10 again, so the centre cell would be the one starting
+    // at (10, 10).
+    EXPECT_EQ(QuadAt(frame, 10, 10), nullptr) << "the centre cell is not drawn";
 }
 
 TEST_F(ImageTest, NaturalSizeDrivesNativeSizeAndLayout) {
@@ -191,6 +298,7 @@
     EXPECT_TRUE(image.GetMesh().Empty()) << "not a flat box in place of the picture";
     image.SetNativeSize();
     EXPECT_FLOAT_EQ(image.GetNode().RectSize().x, 200.0f) << "the rectangle is left alone";
+    EXPECT_FLOAT_EQ(image.GetNode().RectSize().y, 100.0f) << "the rectangle is left alone";
     EXPECT_FALSE(log.Lines().empty());
 }
 
